Without a configured attachments folder, the attachment URL is built from the host name in the site configuration, and the configuration has no separate setting for a port. A site that listens on a non-standard port gets links to the wrong place. Let administrators set an optional `NONSECUREPORT` or `SECUREPORT` in section `GLOBAL`, used for http and https addresses respectively. Sites that set neither keep their present URLs, a host name that already carries a port keeps it, and the scheme's standard port is not written out. A value outside 1 to 65535, or not a number, means no URL can be established.

When no folder is configured, `ServedFromInstallation` assembles the public address itself: the scheme chosen by `plain`, then `host`, a slash, the `APPLICATIONDIRECTORY` value and the URL path. Nothing between the host and that slash can hold a port, so the address always points at the scheme's standard port unless the administrator has written a port into the host name. For a site on port 8080 the function then returns true with a link that leads to the wrong listener. Push delivery, notifications and e-mail texts all ask for this URL, so a wrong one probably ends up in messages that have already gone out.

Writing the port into the host name does work today, because `host` is copied into the address as it stands. It is a poor general answer, though, since other code probably reads the same host name and may need it bare. A separate optional setting avoids that conflict. I use two keys, `NONSECUREPORT` and `SECUREPORT`, because one site can listen on different ports for http and https, and the function already distinguishes the two cases through `plain`. Before release I still have to check that no existing configuration uses these names for something else.

Compatibility rests on how an absent key reads. `ReadConfigValue` gives Empty when the key is missing, and `ToText` turns Empty into an empty text, so `SiteValue` returns "" for every site that has not set a port. `PortPart` treats a blank value as "no port part" and returns an empty string, which leaves the concatenation exactly as it is now. No separate check for the existence of the key is needed.

Take the host `intranet`, the application directory `app`, the path `/attachments/` and a plain http site. The present code gives `http://intranet/app/attachments/`, even if `NONSECUREPORT` is set to 8080, because nothing reads that key. With the new code the same configuration gives `http://intranet:8080/app/attachments/`. If `NONSECUREPORT` is missing or blank, the result is `http://intranet/app/attachments/` under both.

Some administrators may already have put the port into the host name, and adding a second one would produce something like `intranet:8080:9090`. I therefore let a port in the host name win, and in that case the port key is not even read. Looking for any colon would be too crude, because an IPv6 address such as `[::1]` contains colons inside its brackets. `NamesPort` compares the last colon with the last closing bracket, so `[::1]` counts as having no port, while `[::1]:8080` counts as having one.

Port 80 for http and port 443 for https are left out of the address. They are redundant there, and an administrator who fills in the standard value for completeness should not see every link change. An https site with `SECUREPORT` set to 443 therefore keeps its short address, while `SECUREPORT` set to 80 is written out, because 80 is not the standard port for https.

A bad value needs a deliberate choice. Ignoring `abc` or `70000` would return true with a link that silently disagrees with the configuration, and raising would break the function's contract, which promises a false result and a warning when the URL cannot be established. The function already returns false for a blank host name, and an unusable port belongs in the same category. `PortPart` returns `std::nullopt` for it, which keeps "no port needed" distinct from "port unusable", and `ServedFromInstallation` then returns false. I check the port after the host, so a blank host fails just as it does now.

For parsing I use `text::ParseInt64`, which accepts surrounding blanks but no trailing characters, so `8080x` is rejected. The address is built from the parsed number and not from the configured text, so blanks around the value cannot get into the URL. The range check admits 1 and 65535 and rejects 0 and 65536. An address configured together with its own folder already contains its host and any port, so the new keys have no bearing on `ServedFromFolder`.

Tests should pin down the unchanged address without a port key, a non-standard port for each scheme, and the omission of 80 for http and 443 for https. They should also cover a host name that already carries a port while the key is set, the bracketed IPv6 form with and without a port, and false results for `0`, `65536` and `abc`. The comment above `ServedFromInstallation` names a blank host as what makes the address unusable, so it has to mention the port as well.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/db_utils.h"
 #include "core/general.h"
 #include "core/guarded.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr char kPath[] = "Velmora.Attachments.GetAttachmentUrlAndFolder";
+
+// The standard ports of the two schemes, which an address leaves out, and the highest port.
+constexpr int64_t kHttpPort = 80;
+constexpr int64_t kHttpsPort = 443;
+constexpr int64_t kMaxPort = 65535;
 
 // `path` with every `from` turned into `to` and ending in `to`.
 std::string WithSeparators(const std::string& path, const char* from, const char* to) {
@@ -25,6 +34,33 @@
   return core::ReadConfigValue(site_file, section, key).ToText();
 }
 
+// Whether `host` carries a port of its own ("name:8080"). The colons inside the brackets of an
+// IPv6 address ("[::1]") do not count.
+bool NamesPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// What follows `host` in an address: ":" and the port under the optional key `key` of the site
+// configuration. Empty when `host` carries its own port, when the key is absent or blank and
+// when it holds `standard_port`; nullopt when its value is not a port number.
+std::optional<std::string> PortPart(const std::string& site_file, const std::string& key,
+                                    const std::string& host, int64_t standard_port) {
+  if (NamesPort(host)) {
+    return std::string();
+  }
+  const std::string value = SiteValue(site_file, "GLOBAL", key);
+  if (text::Trim(value).empty()) {
+    return std::string();
+  }
+  int64_t port = 0;
+  if (!text::ParseInt64(value, port) || port < 1 || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return port == standard_port ? std::string() : ":" + std::to_string(port);
+}
+
 // A configured folder: the URL must be an http(s) address and the folder must exist.
 bool ServedFromFolder(std::string& url, std::string& folder) {
   folder = WithSeparators(folder, "/", "\\");
@@ -35,7 +71,8 @@
 }
 
 // No folder: the URL is a path below the installation directory, served by the host named in
-// the site configuration. A blank host name cannot make a usable address.
+// the site configuration, on the port given there if any. A blank host name or a port that is
+// not a port number cannot make a usable address.
 bool ServedFromInstallation(std::string& url, std::string& folder) {
   url = WithSeparators(url, "\\", "/");
   if (!url.starts_with("/")) {
@@ -52,7 +89,13 @@
   if (text::Trim(host).empty()) {
     return false;
   }
-  url = (plain ? "http://" : "https://") + host + "/" +
+  const std::optional<std::string> port =
+      plain ? PortPart(site_file, "NONSECUREPORT", host, kHttpPort)
+            : PortPart(site_file, "SECUREPORT", host, kHttpsPort);
+  if (!port) {
+    return false;
+  }
+  url = (plain ? "http://" : "https://") + host + *port + "/" +
         SiteValue(site_file, "GLOBAL", "APPLICATIONDIRECTORY") + url;
   return true;
 }
